The squelch text accepts bare numbers only. "-40dB" or "-40:-45:0.8s" is refused, although the units say what is meant and the error messages themselves speak of dBFS and ms. Changing just the hang time also means spelling out the close level first. Please let levels carry dB or dBFS, and hang times carry ms or s, in upper or lower case and with or without a space before the unit. A hang time written with its unit should be allowed straight after the open level. Bare numbers, limits, error texts and the written-out form must stay as they are.

SquelchSettings::parse() splits the text at the colons and gives each part straight to a Qt number conversion. The level lambda calls toDouble() on the whole part, and the hang time goes through toInt(). Both conversions fail as soon as anything but a number is in the part, so a unit is treated exactly like a typing mistake. With "-40dB", toDouble() sets ok to false, and the listener is told that levels are dBFS from -120 to 0, not '-40dB', which is a confusing answer to a level that is in range.

The second awkwardness comes from the parts being identified by position alone. The second part is always the close level, so a listener who likes the default close level, 3 dB below the open one, but wants a longer hang time has to work that level out and type it. "-40:800ms" fails as a bad level today, and so does "-40:800". The first of these is not ambiguous to a reader, because only a time is measured in ms. Once units are understood, the text itself says which setting is meant.

I handle the units in small helpers in an anonymous namespace ahead of parse(), since no other file needs them and the header can stay as it is. One helper removes a given unit from the end of a part, ignoring case and surrounding space, and returns nullopt when the unit is absent. The level check moves out of its lambda into a function that tries "dBFS" and "dB" and otherwise converts the part as it stands. The finite check and the range from -120 to 0 move with it unchanged.

The time helper has one trap: "ms" also ends in "s". If seconds were tried first, "800ms" would become the number "800m" and be refused. I therefore look for "ms" first and try "s" only when that fails. A value in seconds is multiplied by 1000, so the helper always returns milliseconds. It returns nullopt when the part has no time unit, or when what stands before the unit is not a finite number.

That last rule matters for telling a hang time from a close level. If I decided by the final letters alone, a mistyped second part such as "loudness" would count as a time because it ends in "s", and its error would change from the level message to the hang time message. Requiring a real number before the unit keeps the present message for such text. I apply the shortcut only when there are exactly two parts. With three parts the second one is still the close level, so "-40:800ms:-45" fails on '800ms' as a bad level, as it does now.

I considered accepting an empty close level instead, as in "-40::800". That would give the same freedom, but it turns a stray colon into valid input, whereas today an empty part is refused. Guessing that any bare positive second number is a hang time is worse, because "-40:0" would then be unclear: 0 is a legal level and also a legal hang time. An explicit unit avoids both problems and leaves the meaning of bare numbers alone.

For "-40 dB:0.8s", the present code stops at the first part with the level message and returns nullopt. With the units understood, the open level is -40, the close level keeps its default of -43, and 0.8 times 1000 gives a hangMs of 800. For "-40:-45:800", both versions give -40, -45 and 800, since no unit is found and the same conversions run on the same text.

Seconds bring in fractions, while hangMs is an int. Multiplying a decimal fraction by 1000 in a double can land slightly beside the whole number, so truncation could lose a millisecond. I round with std::lround() instead, and I check the limits before rounding. "60s" is exactly 60000 and passes, whereas "60.0001s" is over the limit and is refused instead of being rounded down to it. A time with a unit may have a fraction in ms as well, so "800.4ms" becomes 800. A bare hang time still goes through toInt(), so "0.8" without a unit remains an error and is not silently read as 0 ms.

The error texts need no change. They quote the part as it was typed, so "61s" is reported as '61s' next to the range in ms. The hang time message now has to quote the last part, because the hang time can be the second or the third one. The message for too many parts also stays, and the form it names remains valid.

text() continues to write three bare numbers, so "-40dB:800ms" comes back as "-40:-43:800". Anything that saves this text or compares it probably relies on that form, and the header documents it as "-40:-43:500". I add a short comment there, because someone might otherwise expect the units to come back. LevelSquelch is not involved: it still receives thresholds in dB and a hang time in ms through SquelchSettings.

Tests should pin down "-40dBFS", "-40 db", "-40:800ms", "-40:-45:0.8s" and "-40:-45dB:60s" with the settings they give. They should also check that "dB" alone, "-40dB dB", "-40:-45ms", "-40:-45:800dB" and "-40:-45:60.0001s" are refused. Of these, "-40:-45ms" is now read as a negative hang time, so its message changes from the level range to the hang time range. Finally, "-40:800" and "-40:loudness" should still produce the level message, which shows that the shortcut needs both a number and a time unit.

@@ -5,9 +5,52 @@
 
 #include <cmath>
 
+namespace {
+
+// What stands before the unit at the end of the part, without the space around it; nullopt when
+// the part does not end in that unit.
+std::optional<QString> beforeUnit(const QString& part, QLatin1String unit)
+{
+    const QString trimmed = part.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+// A level from -120 to 0, bare or in "dB" or "dBFS"; nullopt for anything else.
+std::optional<double> parseLevel(const QString& part)
+{
+    auto number = beforeUnit(part, QLatin1String("dBFS"));
+    if (!number)
+        number = beforeUnit(part, QLatin1String("dB"));
+    bool ok = false;
+    const double db = number.value_or(part).toDouble(&ok);
+    if (!ok || !std::isfinite(db) || db > 0 || db < -120)
+        return std::nullopt;
+    return db;
+}
+
+// The milliseconds in a number with "ms" or "s" after it, of any size; nullopt for anything else,
+// a bare number too. "ms" is tried first, since it ends in "s" as well.
+std::optional<double> parseTimeWithUnit(const QString& part)
+{
+    const auto inMs = beforeUnit(part, QLatin1String("ms"));
+    const auto number = inMs ? inMs : beforeUnit(part, QLatin1String("s"));
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    const double value = number->toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return inMs ? value : value * 1000.0;
+}
+
+} // namespace
+
 // Turns squelch threshold text into settings and back, and decides from block levels whether the
 // squelch is open. parse() checks the parts in order and stops at the first bad one, with its
-// reason. take() holds the state: two thresholds and a hang time stand between open and closed,
+// reason. A part may carry its unit, and a hang time that does may follow the open level directly.
+// take() holds the state: two thresholds and a hang time stand between open and closed,
 // and only the times passed in move it on, so those must not run backwards.
 std::optional<SquelchSettings> SquelchSettings::parse(const QString& text, QString* problem)
 {
@@ -19,38 +62,37 @@
     };
     if (parts.size() > 3)
         return fail(QStringLiteral("takes LEVEL_DB[:CLOSE_DB[:HANG_MS]]"));
-    auto level = [](const QString& part) -> std::optional<double> {
-        bool ok = false;
-        const double db = part.toDouble(&ok);
-        if (!ok || !std::isfinite(db) || db > 0 || db < -120)
-            return std::nullopt;
-        return db;
-    };
     SquelchSettings settings;
-    const auto open = level(parts.at(0));
+    const auto open = parseLevel(parts.at(0));
     if (!open)
         return fail(QStringLiteral("levels are dBFS from -120 to 0, not '%1'").arg(parts.at(0)));
     settings.openDb = *open;
     settings.closeDb = *open - 3.0;
-    if (parts.size() > 1) {
-        const auto close = level(parts.at(1));
+    // "-40:800ms": the unit tells a hang time from a close level, which then keeps its default.
+    const bool hangFollowsOpen = parts.size() == 2 && parseTimeWithUnit(parts.at(1)).has_value();
+    if (parts.size() > 1 && !hangFollowsOpen) {
+        const auto close = parseLevel(parts.at(1));
         if (!close)
             return fail(QStringLiteral("levels are dBFS from -120 to 0, not '%1'").arg(parts.at(1)));
         if (*close > *open)
             return fail(QStringLiteral("the close level %1 is above the open level %2").arg(parts.at(1), parts.at(0)));
         settings.closeDb = *close;
     }
-    if (parts.size() > 2) {
-        bool ok = false;
-        settings.hangMs = parts.at(2).toInt(&ok);
-        if (!ok || settings.hangMs < 0 || settings.hangMs > 60000)
-            return fail(QStringLiteral("the hang time is 0 to 60000 ms, not '%1'").arg(parts.at(2)));
+    if (parts.size() > 2 || hangFollowsOpen) {
+        // A bare number is whole milliseconds; one with a unit is rounded to them.
+        const auto withUnit = parseTimeWithUnit(parts.last());
+        bool ok = withUnit.has_value();
+        const double ms = withUnit ? *withUnit : parts.last().toInt(&ok);
+        if (!ok || ms < 0 || ms > 60000)
+            return fail(QStringLiteral("the hang time is 0 to 60000 ms, not '%1'").arg(parts.last()));
+        settings.hangMs = static_cast<int>(std::lround(ms));
     }
     return settings;
 }
 
 QString SquelchSettings::text() const
 {
+    // Always bare numbers, in dBFS and ms, whatever units parse() read.
     return QStringLiteral("%1:%2:%3").arg(openDb).arg(closeDb).arg(hangMs);
 }
 
